The first-pass benchmark with upload reports one longest stall for the pass and the upload together, so a long pass hides any stall of the upload. Report the upload's own stalls too: how long the worst was, and whether long ones recur.

In firstFullPass a single StallProbe is made before isFlash_LocalToServer and is read after the optional sync call. Its longestMs covers both steps, and the comment by the counters says that the pass holds the loop while the upload does not. The pass therefore normally wins the maximum, and longest_stall_ms says almost nothing about the upload. longest_stall_ended_at_ms only shows when that one stall ended, so the claim that the upload leaves the loop free is never measured.

I make a second StallProbe inside the upload branch, after the pass has returned. Its clock starts there, so the time that the pass holds the loop cannot enter it. Restarting or moving the existing probe would change what longest_stall_ms means and break comparison with earlier figures, so that probe stays as it is. The datastore turns the event loop while it waits for the service, which lets the new probe tick during sync. StallProbe also counts stretches over 20 ms through longStalls, which separates one outlier from a pattern, so I report that count too.

Suppose the pass holds the loop for 400 ms and the upload then blocks it once for 30 ms before a tick. At present longest_stall_ms is about 400 and the 30 ms is lost. With the second probe that counter is still about 400, while upload_longest_stall_ms is about 30 and upload_long_stalls is 1. If the upload has no stretch over 20 ms, the count is 0.

Each new figure is the maximum over the rounds, so the two may come from different rounds. A stretch still open when sync returns counts towards the longest stall but not towards the number of long ones, because longStalls grows only on a tick. Without the upload both counters are left out, since a zero there would look like a measurement. The extra probe runs inside the timed part, but a 1 ms timer should cost little next to the upload. A failed sync still skips with the same message. I set no limit on the new figures, because they depend on the machine.

@@ -98,6 +98,9 @@
     templateStore();
     qint64 longestStall = 0;
     qint64 longestStallEndedAt = 0;
+    // Of the upload alone, each the worst of any round.
+    qint64 longestUploadStall = 0;
+    int longUploadStalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Device device;
@@ -109,8 +112,14 @@
         // Made after the device is connected, so the stalls of linking do not count.
         StallProbe probe;
         device.keeper->isFlash_LocalToServer(nullptr);
-        if (upload && !device.keeper->dropbox_store()->sync())
-            state.SkipWithError("upload failed");
+        if (upload) {
+            // Made after the pass, so the time the pass holds the loop does not count.
+            StallProbe uploadProbe;
+            if (!device.keeper->dropbox_store()->sync())
+                state.SkipWithError("upload failed");
+            longestUploadStall = std::max(longestUploadStall, uploadProbe.longestMs());
+            longUploadStalls = std::max(longUploadStalls, uploadProbe.longStalls());
+        }
         // Keeps the stall and the moment it ended together, both from the worst round.
         if (probe.longestMs() > longestStall) {
             longestStall = probe.longestMs();
@@ -129,6 +138,11 @@
     // The pass holds the loop; the upload does not.
     state.counters["longest_stall_ms"] = double(longestStall);
     state.counters["longest_stall_ended_at_ms"] = double(longestStallEndedAt);
+    // Left out without the upload, where a zero would look like a measurement.
+    if (upload) {
+        state.counters["upload_longest_stall_ms"] = double(longestUploadStall);
+        state.counters["upload_long_stalls"] = double(longUploadStalls);
+    }
 }
 
 void BM_FirstFullPassIntoAnEmptyAccount(benchmark::State& state)
